The run chooser lists a run's ".rdf" and ".rd2" as two rows, and a user can select both. No test checks that such a run, when the open study does not hold it, reaches the study only once. Please cover this for a half-finished conversion that Select completes, for one refused because the ".rd2" differs, and for one the user declines. A duplicate would add the same run twice.

TakeSelectedRuns documents two rules that meet when a run has both files: a version-1 row is taken only when its conversion succeeded, and a name already taken is not taken twice. The second rule matters most after a conversion stopped before its rename, because the folder then holds a ".rdf" and a ".rd2" under one name and the list gives each its own row. If both rows are selected and the duplicate check is lost, the main window receives the name twice. No test selects both rows of a run that the study does not already hold, so such a regression would go unnoticed.

I want three outcomes for the version-1 row, because each reaches the single name by a different route. When the ".rd2" holds the conversion's own bytes and the answer is Yes, the first row yields "Old" and the second must add nothing. When the ".rd2" differs, the first row is refused and the second row must still yield "Old". When the answer is No, the version-1 row is skipped and the version-2 row again supplies the name. The last two cases also guard against the opposite mistake, where a failed or declined conversion blocks the name for the version-2 row as well.

The setup needs a folder as an interrupted conversion leaves it. PutOldRun already writes the ".rdf", and ConvertOldRunBytes gives the matching ".rd2" bytes without touching disk or memory. A small helper beside PutOldRun can combine them, which is simpler than converting in a scratch folder and copying the result. For the differing file, the helper sets the last byte to 1. That has to differ from what the conversion writes there, which is probably zero, since version-1 files carry no per-second records and the samples come out all zero.

I call TakeSelectedRuns on the fixture's grid instead of driving the window. The rule belongs to that function, and selecting rows 1 and 2 directly keeps mouse handling out of the check. The automatic setting is switched off so that each case passes through the question. The number of messages then shows that the version-1 row really was processed: two for Yes, a question followed by a confirmation or a refusal, and one for No.

With matching bytes and Yes, the test expects the list to be exactly "Old", two messages, and "Old.rdf" gone with "Old.rdx" in its place. With differing bytes and Yes, it expects "Old" once, two messages, and "Old.rdf" still there. A duplicate would give "Old", "Old" in the first case and fail the comparison, whereas today nothing compares that result. The program's behaviour does not change; these expectations follow from the rules it already documents.

@@ -45,6 +45,16 @@
     QByteArray b = HexFixture(DataFolder() + "records/RunHeaderV1.hex", 3840);
     b.append(QByteArray(6, '\x01'));
     ASSERT_TRUE(WriteAll(folder + name + ".rdf", b));
+}
+
+// What a conversion stopped before its rename leaves: the version-1 file and
+// the whole ".rd2" beside it; with ownBytes off, a ".rd2" one byte different.
+void PutHalfConverted(const QString& folder, const QString& name, bool ownBytes) {
+    PutOldRun(folder, name);
+    QByteArray rd2;
+    ASSERT_TRUE(ConvertOldRunBytes(ReadAll(folder + name + ".rdf"), name, rd2));
+    if (!ownBytes) rd2[rd2.size() - 1] = '\x01';
+    ASSERT_TRUE(WriteAll(folder + name + ".rd2", rd2));
 }
 
 void SetStudyRuns(const QStringList& names) {
@@ -422,6 +432,36 @@
     }
 }
 
+// A run with both files has two rows. With both selected its name is handed
+// over once, whether the old row's conversion is finished, refused or declined.
+TEST_F(SelectRunsTest, ARunSelectedInBothItsRowsIsHandedOverOnce) {
+    struct Case {
+        const char* what;
+        bool ownBytes;
+        Answer answer;
+        std::size_t messages;
+        bool renamed;
+    };
+    for (const Case& c : {Case{"finished", true, Answer::Yes, 2, true},
+                          Case{"refused", false, Answer::Yes, 2, false},
+                          Case{"declined", true, Answer::No, 1, false}}) {
+        SCOPED_TRACE(c.what);
+        TempFolder d;
+        PutHalfConverted(d.path(), "Old", c.ownBytes);
+        SelectRuns::FillRunGrid(grid, d.path());
+        ASSERT_EQ(grid.MaxRows(), 2);
+        grid.SelectRow(1);
+        grid.SelectRow(2);
+        Prefs.ConvertVer1Automatically = 0;
+        prompts.log.clear();
+        prompts.answers = {c.answer};
+        EXPECT_EQ(Names(SelectRuns::TakeSelectedRuns(grid, d.path())), QStringList{"Old"});
+        EXPECT_EQ(prompts.log.size(), c.messages);
+        EXPECT_EQ(QFile::exists(d.path() + "Old.rdf"), !c.renamed);
+        EXPECT_EQ(QFile::exists(d.path() + "Old.rdx"), c.renamed);
+    }
+}
+
 // A folder the settings cannot hold as the study's folder is refused at
 // Select with a message; no run is taken and the folder stays.
 TEST_F(SelectRunsTest, AFolderTheSettingsCannotHoldIsRefused) {
